Controller mappings only help pads that are opened after the mappings are read. If a player puts a gamecontrollerdb.txt into the data folder while the game runs, the pad stays dead until a restart. A successful LoadControllerMappings call also leaves an already plugged-in pad unopened. Mappings should take effect in the running game. When the event pump reports a joystick being plugged in, new or rewritten mapping files should be read again, with the player's file still overriding the assets one. Pads that become usable should open, and an open pad whose mapping changes should not keep stale input.

The constructor is the only place that looks for gamecontrollerdb.txt. It walks assetsDir and dataDir, calls LoadControllerMappings for each file that exists, and then opens every joystick that SDL_IsGameController accepts. After that the directories are forgotten, so a file that appears later has no effect in that session.

That hurts the player the file is meant for. Someone with an unusual pad finds that it does nothing, adds a mapping line to the file in the data folder and plugs the pad in again. SDL still has no mapping for that pad, so it reports a joystick and no game controller. The SDL_CONTROLLERDEVICEADDED case, which is what leads to OpenController after start-up, never runs for it.

LoadControllerMappings has the same gap. It hands the file to SDL, logs the count and returns it. If the file describes a pad that is already plugged in, SDL would now accept that pad as a controller, but nobody asks again. As far as I know, SDL2 does not send an added event for a joystick that becomes a controller only because a mapping arrived, so the class has to rescan the devices itself.

For the trigger I choose SDL_JOYDEVICEADDED. It arrives for any joystick, mapped or not, and it is the moment when a player expects a pad to start working. Checking the files every frame from the BeginFrame hook would also work, but it would touch the disk constantly for something that happens perhaps once in a session. Plugging in a pad is rare enough that two time stamp queries cost nothing noticeable.

Reading both files on every plug-in would be simpler still, but it would parse them and log the same lines each time. It would also do so for the joysticks present at launch, because SDL probably queues an added event for each of them when the subsystem starts. So I remember the last write time of each file and read only when a file is new or its time differs. The time is taken before the read, so a file saved again in between normally looks changed at the next plug-in.

Order matters when something has changed. The player's file has to override the one in assets. If only the assets file were rewritten and I read just that one, its lines would replace the player's for the same pad. So as soon as one file has changed, all files present are read again, assets first and the player's last. A file that is deleted triggers nothing. Its remembered time is cleared, so it counts as new if it comes back. SDL keeps the mappings it already has, which is acceptable because there was never a way to withdraw them.

The paths and times need somewhere to live. InputSystem has no member for them, and only the constructor and the event listener use them, so a small file-local class, MappingFiles, shared by those two is enough. The listener holds it through a shared_ptr instead of by value. Listener is a std::function, and a copy of it would carry its own copy of any state captured by value. If the pump copies its listeners before calling them, remembered times would be lost and the files read every time. With a shared pointer that question does not arise.

The check runs in the listener, ahead of HandleEvent. For a pad that SDL already recognises, the controller event should come after the joystick event, so the fresh mappings are normally in place before the pad opens. For a pad that was unknown until this read, the listener opens it directly. If an added event for the same pad follows, OpenController recognises the instance id and returns, which is the behaviour the start-up scan already relies on. Code that feeds HandleEvent by hand with listenToEventPump set to false does not get the re-read, and that suits tests that want no disk access.

The reading and its log lines move into a file-local ReadMappings, which both MappingFiles and LoadControllerMappings use. Had the constructor kept calling LoadControllerMappings, the new opening step there would open pads after the assets file and before the player's file. With the split, every file is read before any pad is opened, both at start-up and at a later plug-in. LoadControllerMappings then opens pads only when the count is above zero, since an existing mapping that is merely replaced belongs to a pad SDL already accepted.

There is one more consequence of mappings changing during play: an open pad can be remapped. Suppose a button is held as Action1 and its mapping then moves it to Action2. The release arrives under the new name, and Action1 would stay held. SDL sends SDL_CONTROLLERDEVICEREMAPPED with the instance id, which falls into the default case today. Handling it with SyncFromController reads the state again under the new mapping. I do not call Use there, because a new mapping is not a sign that the player touched the pad.

Take a session that starts with no file in the data folder and a pad that SDL does not know. The player saves a file with one line for it and plugs it in again. Under the present code the pump delivers SDL_JOYDEVICEADDED, HandleEvent does nothing with it, and Gamepads() stays empty. With the change, the data file has a write time where none was remembered, so it is read, SDL_IsGameController becomes true for the pad, and OpenController adds it. Plugging in a second pad afterwards finds the same time and reads nothing.

Take a direct call as well: LoadControllerMappings on a file with one new mapping for a pad that is already connected. It returns 1 today and leaves the pad unopened. Afterwards it still returns 1, and the pad is in Gamepads() when the call returns. A missing file still returns -1 with the same warning and opens nothing. The existing tests check exactly those two return values, so neither may move. The scan is also skipped when the controller subsystem has not been started by this object.

Some limits remain. A rewrite that leaves the write time unchanged, for instance on a file system with coarse time stamps, is not noticed until the next save. A file caught half written is read as it stands, and the finished version has a later time, so the next plug-in picks it up. Neither case is worse than today, when nothing is read after start-up.

A test can use an SDL virtual joystick with no built-in mapping. It should start the system with an empty data folder, write the file, attach the joystick, run a frame and expect one pad. A second attach with the file untouched should log no further mapping line. Another case should rewrite only the assets file and check that the player's mapping still wins. For the remap, a test should hold a button, load a mapping that moves it to another control, and expect the old control to be released once the event is handled.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +24,65 @@
 namespace zb {
 namespace {
 constexpr const char* kMappingsFile = "gamecontrollerdb.txt";
+
+// Hands one file to SDL and logs the outcome; returns how many mappings were new, or -1.
+int ReadMappings(const std::filesystem::path& file) {
+  int n = SDL_GameControllerAddMappingsFromFile(file.string().c_str());
+  if (n < 0)
+    Log::Warning("Controller mappings {}: {}", file.string(), SDL_GetError());
+  else
+    Log::Info("Controller mappings {}: {} added", file.string(), n);
+  return n;
+}
+
+// Calls fn with the device index of every joystick that SDL has a mapping for.
+template <typename Fn>
+void ForEachController(Fn&& fn) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) fn(i);
+}
+
+// The mapping files of one InputConfig, with the write time each had when it was last read.
+class MappingFiles {
+ public:
+  explicit MappingFiles(const InputConfig& config) {
+    // SDL's own mappings are built in; a file in assets adds to them and
+    // the player's file (data folder) is read last so it overrides both.
+    for (const auto& dir : {config.assetsDir, config.dataDir}) {
+      // With an empty directory the path would be the bare file name, looked up in the working
+      // directory.
+      if (!dir.empty()) m_files.push_back({dir / kMappingsFile, std::nullopt});
+    }
+  }
+
+  // Reads the files if one of them is new or was written since the last call; returns whether it
+  // did. One change reads them all, so that the player's file still has the last word.
+  bool ReadChanged() {
+    bool changed = false;
+    for (File& f : m_files) {
+      std::error_code ec;
+      const auto time = std::filesystem::last_write_time(f.path, ec);
+      if (ec) {
+        // Not there (any more); it counts as new if it comes back.
+        f.written.reset();
+        continue;
+      }
+      if (f.written != time) changed = true;
+      f.written = time;
+    }
+    if (!changed) return false;
+    for (const File& f : m_files)
+      if (f.written) ReadMappings(f.path);
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::optional<std::filesystem::file_time_type> written;  // empty while the file is missing
+  };
+  std::vector<File> m_files;  // in reading order
+};
 }  // namespace
 
 // =============================================================================
@@ -42,31 +103,34 @@
   m_hookId = world.AddHook(
       FramePhase::Events, [this] { BeginFrame(); }, kLatchHookOrder);
 
+  // Shared with the listener below and not copied into it, so that every copy of the listener sees
+  // the same write times.
+  const auto mappings = std::make_shared<MappingFiles>(config);
   if (config.openControllers) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
       // Remembered so that the destructor quits the subsystem only if this start succeeded;
       // OpenController also does nothing without it.
       m_controllersStarted = true;
-      // SDL's own mappings are built in; a file in assets adds to them and
-      // the player's file (data folder) is read last so it overrides both.
-      for (const auto& dir : {config.assetsDir, config.dataDir}) {
-        // With an empty directory the path would be the bare file name, looked up in the working
-        // directory.
-        if (dir.empty()) continue;
-        std::error_code ec;
-        if (std::filesystem::exists(dir / kMappingsFile, ec)) LoadControllerMappings(dir / kMappingsFile);
-      }
+      mappings->ReadChanged();
       // Pads already plugged in also arrive as added events; OpenController
       // ignores the second sighting.
-      for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) OpenController(i);
+      ForEachController([this](int i) { OpenController(i); });
     } else {
       Log::Warning("Game controllers unavailable: {}", SDL_GetError());
     }
   }
   if (Display::HasTouchScreen()) m_touchScreen = true;
 
-  if (config.listenToEventPump) m_listenerId = EventPump::Listen(world, [this](const SDL_Event& e) { HandleEvent(e); });
+  if (config.listenToEventPump) {
+    m_listenerId = EventPump::Listen(world, [this, mappings](const SDL_Event& e) {
+      // A joystick without a mapping sends no controller event, so plugging in any joystick is the
+      // cue to look for mappings written since the last read. The pads they made usable are opened
+      // here, as SDL does not announce those.
+      if (e.type == SDL_JOYDEVICEADDED && m_controllersStarted && mappings->ReadChanged())
+        ForEachController([this](int i) { OpenController(i); });
+      HandleEvent(e);
+    });
+  }
   // Chosen again because the touch screen check above may have moved the default from the keyboard
   // to touch.
   m_active = DefaultDevice();
@@ -91,11 +155,10 @@
 }
 
 int InputSystem::LoadControllerMappings(const std::filesystem::path& file) {
-  int n = SDL_GameControllerAddMappingsFromFile(file.string().c_str());
-  if (n < 0)
-    Log::Warning("Controller mappings {}: {}", file.string(), SDL_GetError());
-  else
-    Log::Info("Controller mappings {}: {} added", file.string(), n);
+  const int n = ReadMappings(file);
+  // A new mapping can turn a joystick that is already plugged in into a controller; OpenController
+  // ignores the pads that are open.
+  if (n > 0 && m_controllersStarted) ForEachController([this](int i) { OpenController(i); });
   return n;
 }
 
@@ -170,10 +233,15 @@
       if (e.wheel.which != SDL_TOUCH_MOUSEID) Use(&m_keyboard);
       break;
 
-    // The added event carries a device index, while the removed, axis and button events carry an
-    // instance id, hence the different parameters of OpenController and CloseController.
+    // The added event carries a device index, while the removed, remapped, axis and button events
+    // carry an instance id, hence the different parameters of OpenController and CloseController.
     case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A control held under the old mapping may never see its release under the new one, so the
+      // state is read afresh. This is not use of the pad.
+      if (GamepadDevice* p = FindPad(e.cdevice.which)) p->SyncFromController();
+      break;
     case SDL_CONTROLLERAXISMOTION:
       // Motion makes the pad the last used device only when OnAxis returns true. Events from a
       // controller that is not in m_pads are dropped.
